The tests for bad port values given to watch and configure accept any standard error text that contains "is out of range". A message that names the wrong option, value or limits would pass, as would stray standard output. These tests should pin down the full error text a user sees and an empty standard output, and the non-ASCII value test should also require empty standard output.

The loop over the watch and configure command lines runs each one, expects exit code 2, and then only searches `result.err` for "is out of range". That proves the value was refused for its size, but says little about the message itself. The option name, the quoted value, the limits, the `kestrum-cli: ` prefix and the closing `TRY_HELP` hint can all be wrong without a failure. `result.out` is not looked at either, so a complaint that also leaked to standard output, where a script reads its data, would go unnoticed.

The option name matters most here, because configure has its own options for the same ports. Take `configure --j1-dir 0x100`. If the program answered `--j1: '0x100' is out of range (0 to 0x0F)`, the present search finds its phrase and passes, although both the option and the limit are wrong. With the full comparison, only `kestrum-cli: --j1-dir: '0x100' is out of range (0 to 0xFF)`, followed by CR LF and the hint, is accepted. Likewise `watch --j2 16 --csv` has to produce `--j2: '16' is out of range (0 to 0x0F)`, so a mix-up between the two ports' limits shows up at once.

I put each command line next to its expected complaint in a small table and build the rest of the text from the prefix and `TRY_HELP`. Searching for a few more fragments would be a smaller step, but it would still let extra or misplaced text through. Deriving the option and value by splitting the arguments is also possible, yet it adds parsing to the test and hides the expected wording. Five literal messages are easier to read and to compare with a failure. The limits follow from the comment above the loop, which says that watch reads its levels the same way and that configure's directions have the same ranges. That the wording is shared as well is probably so, since the option name is simply the leading part of the message.

The same five command lines stay, including the one where a valid `--pullup on` follows the bad direction. That row gains from the exact comparison too: a second complaint after the first would now fail, whereas the search ignores it. The `opens_of()` check after the loop still covers all of these runs. The message that printed `result.err` on failure is no longer needed, because an equality check shows both texts by itself.

The non-ASCII test already compares its whole standard error text, with '?x?' standing for the fullwidth digits around the x, but it leaves standard output unchecked. A program that echoed the raw argument there would pass while breaking the very promise this test is about. One expectation that `result.out` is empty closes that. `run_cli_exe` captures both streams separately, so nothing else is needed for it.

@@ -138,15 +138,25 @@
                                   complaint + "\r\n" + TRY_HELP);
     }
     // watch reads its levels the same way, and configure's directions have the same ranges.
-    for (const wchar_t *arguments : {L"watch --j1 0x100", L"watch --j2 16 --csv",
-                                     L"configure --j1-dir 0x100", L"configure --j2-dir 0x10",
-                                     L"configure --j2-dir 0b10000 --pullup on"}) {
-        SCOPED_TRACE(testing::Message() << "arguments: " << std::wstring(arguments).c_str());
-        const CliResult result = run_cli_exe(arguments);
+    // Each complaint names the option as it was given, so a bad --j1-dir is not told as --j1. The
+    // last row shows that a valid option after the bad value does not rescue the command.
+    const struct {
+        const wchar_t *arguments;
+        const char *message;
+    } other_commands[] = {
+        {L"watch --j1 0x100", "--j1: '0x100' is out of range (0 to 0xFF)"},
+        {L"watch --j2 16 --csv", "--j2: '16' is out of range (0 to 0x0F)"},
+        {L"configure --j1-dir 0x100", "--j1-dir: '0x100' is out of range (0 to 0xFF)"},
+        {L"configure --j2-dir 0x10", "--j2-dir: '0x10' is out of range (0 to 0x0F)"},
+        {L"configure --j2-dir 0b10000 --pullup on",
+         "--j2-dir: '0b10000' is out of range (0 to 0x0F)"},
+    };
+    for (const auto &c : other_commands) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << std::wstring(c.arguments).c_str());
+        const CliResult result = run_cli_exe(c.arguments);
         EXPECT_EQ(result.exit_code, 2);
-        // Only the kind of complaint is checked here. The last row shows that a valid option after
-        // the bad value does not rescue the command.
-        EXPECT_NE(result.err.find("is out of range"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, std::string("kestrum-cli: ") + c.message + "\r\n" + TRY_HELP);
     }
     EXPECT_EQ(opens_of(), 0u) << "a bad value opened a board";
 }
@@ -160,6 +170,7 @@
     // ends the first escape, as it is no hex digit.
     const CliResult result = run_cli_exe(L"io --j1 \xFF10x\xFF11");
     EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("kestrum-cli: --j1: '?x?' is not a number (hex 0xA5, "
                                       "binary 0b10100101 or decimal)\r\n") + TRY_HELP);
     EXPECT_EQ(opens_of(), 0u);
